The service step of the debug agent's link serves binary packets and console lines through one routine. That routine asks again and again which of the two it has, and it carries state that only one of them uses. The empty console line, which gets the banner, is answered elsewhere with its own copy of the serial hand-back. This makes it hard to see what either kind of request goes through. Please give packets and console lines a separate path each, with the running of a monitor row shared. Replies, their order and the hand-back of the line must stay exactly as they are.

ServeRequest answers two kinds of message that have little in common. A packet starts with a row number and a compactly coded task, and its reply starts with a status byte. A console line may start with a decimal task and a two-letter name, and its reply is plain text. The function copies LinkTextFlag into the local text and then consults that local at almost every stage: reading the row, reading the task, falling back to TextCommand, writing the status, writing the message, releasing the serial line and finishing the exchange.

The cost shows in the locals. The variable decoded can only become false for a packet. The message string is only ever sent for a console line when status is not 0, yet the packet path sets it too. The row starts as kLinkRowNone, because a console line usually names no row. Reading the function for one kind of message means carrying the other kind's state along and working out which combinations can occur.

The second half of the problem is in AgentServiceLink. An empty console line never reaches ServeRequest: the service step prints the banner, begins a packet, tests IsSerialTransport, releases the line, sends and calls FinishExchange(false). The tail of ServeRequest does the same for every other console line. So the rule for how a console exchange ends is written twice, and a change to one place could easily miss the other.

I want one function per kind of message. ServeConsoleLine takes every console line, including the empty one, and ServePacket takes the packets. AgentServiceLink then chooses between them by LinkTextFlag alone once the poll has answered 0. That is the one point where the question of text or packet has to be asked for serving, and each function can be read from top to bottom without it.

What the two share is the running of a monitor row: decode the request fields, apply the access condition, call the handler, and find the reply's part behind the bar in the template. I put that in RunRow, which returns a pointer to the reply's part, or null when the row failed. One pointer replaces the pair of status and message, which today have to be kept consistent by hand. The order of the conditions stays: DecodeRequest first, then the access condition, then the handler.

There is one trap in using null for failure. A template without a bar is a legitimate success with nothing to report, and today it gives the message "". RunRow must therefore return something other than null in that case. It returns bar itself, which points at the template's closing NUL, so EncodeReply is handed an empty string and the packet still carries status 0.

Finding the row of a console line becomes FindConsoleRow. It skips spaces, takes a number if a digit stands there, skips spaces again and compares two characters with the template of row 21. Today, if row 21 matches but has no handler, the condition on command->Handler fails and the line falls through to the text command. I keep that by having FindConsoleRow return null when the handler or the template is missing, so a null answer always means that TextCommand gets its turn.

The text command itself moves into RunTextCommand, which returns the text to send. It rewinds first, because looking for a task and a name has moved the read index. It still answers " Failed" when MonitorTextLineAllowed refuses the line, an empty text when TextCommand accepts it, and " Unrecognized Command" otherwise. It has to run before LinkBeginPacket(0), as it does now, since a text command probably prints lines of its own before the closing reply.

I considered the smaller step of only moving the banner case into ServeRequest. That would remove the duplicated ending, but it would add one more test of text to a function that already has too many. I also considered a small record holding status, message and first slot, filled by a shared function for both kinds. It would keep the packet path filling in a message that is never sent, which is part of what I want to be rid of.

Take a packet whose payload is 0x32 0x00. Today row becomes 50, and since kMonitorRows is 47, command is null. Status stays 8, and message stays " Unrecognized Command" but is not sent, so the reply's payload is the single byte 0x08. In ServePacket the same bytes give a null command, RunRow is not called, reply stays null, and the payload is again the single byte 0x08.

Take the console line "he", assuming that the template of row 21 begins with those two letters. Today row becomes 21, the handler runs, and if it succeeds EncodeReply writes the reply's part. In the new form FindConsoleRow returns row 21 and RunRow returns that same part of the template. If the handler answers 0, both forms send " Failed". A line such as "help" does not match, because a character other than a space follows the first two, so it goes to the text command in both forms.

Row 12 needs care. FinishExchange(true) is called for it today whatever the status is, so a quit whose fields do not decode still ends the exchange. I keep the test on the row alone in ServePacket. The serial release for row 12 still depends on the transport, while row 18 still opens the UDP session only on success, which is now the test that reply is not null. A console line can never carry row 12 or 18, so neither test belongs in ServeConsoleLine.

Nothing outside the file has to follow. AgentServiceLink keeps its signature, and the new helpers can live in the unnamed namespace. The comment at the head of the file names ServeRequest as the place where requests go, so it has to describe the two functions and RunRow instead. kLinkRowNone comes from the header, so it stays defined there even though the service step no longer needs it.

Tests should pin down that nothing moves. For packets, I would check an unknown row, a row whose handler fails, a row that succeeds without reply fields, and row 12 with an undecodable task, looking at the status byte and at the end of the session. For console lines, I would check the empty line, "he" with and without a handler in row 21, a leading task number, and a refused text command. On the serial transport, each console case should also show that the release of the line is requested before the reply is sent.

@@ -7,7 +7,8 @@
 
 // Turns packets on two channels into calls of monitor rows and their results into replies.
 // AgentServiceLink drives one step: it polls the transport, and a request on channel 0 goes to
-// ServeRequest, which decodes the fields of the row's template into Slots, calls the handler and
+// ServePacket or, when it is a console line, to ServeConsoleLine. Both use RunRow, which decodes
+// the fields of the row's template into Slots and calls the handler, and EncodeReply, which
 // encodes the slots behind the request's as the reply. LinkCheckPacket decides whether a packet is
 // new, repeated or damaged; a repeated command gets the stored reply again. LinkTextFlag switches
 // parsing, formatting and sending between packets and console lines, and LinkCheckMode picks the
@@ -582,72 +583,86 @@
   ResetLink(arrived);
 }
 
-void ServeRequest() {
-  bool text = LinkTextFlag;
-  uint32_t row = kLinkRowNone;
-  uint8_t byte;
-  if (!text) {
-    LinkReadByte(&byte);
-    row = byte;
-  }
-  uint32_t task = 0;
-  bool decoded = true;
-  if (text) {
-    while (LinkRemaining() && LinkPeekByte() == ' ') LinkNextByte();
-    if (LinkRemaining() && LinkPeekByte() >= '0' && LinkPeekByte() <= '9')
-      task = ParseTextNumber();
-    while (LinkRemaining() && LinkPeekByte() == ' ') LinkNextByte();
-    if (LinkRemaining() >= 2) {
-      uint8_t a, b;
-      LinkReadByte(&a);
-      LinkReadByte(&b);
-      bool end = !LinkRemaining() || LinkPeekByte() == ' ';
-      // Row 21 is the one row a console line can reach, by the first two characters of its
-      // template; other lines are left to TextCommand.
-      const char* help = MonitorTable[21].Format;
-      if (end && help && a == uint8_t(help[0]) && b == uint8_t(help[1])) row = 21;
-    }
-  } else if (!ParseValue('I', &task)) {
-    decoded = false;
-  }
-  uint32_t status = 8;
-  const char* message = " Unrecognized Command";
-  uint32_t request_slots = 0;
+// Runs a row on the request's fields. The answer is the reply's part of its template, empty when
+// there is none, or null when the row failed; the reply's slots start at *first_slot.
+const char* RunRow(const MonitorCommand& command, uint32_t task, uint32_t* first_slot) {
+  // The operands run left to right and the handler is called last, so it does not see slots that
+  // DecodeRequest failed to fill. Under restricted access, rows whose Flag is 0 are refused.
+  if (!DecodeRequest(command.Format, first_slot) ||
+      ((AccessMode & kAccessRestricted) && command.Flag == 0) || !command.Handler(task, Slots))
+    return nullptr;
+  const char* bar = command.Format;
+  while (*bar && *bar != '|') bar++;
+  return *bar ? bar + 1 : bar;
+}
+
+// The row a console line names, or null when the line is left to TextCommand. *task receives the
+// number that may stand before the name.
+const MonitorCommand* FindConsoleRow(uint32_t* task) {
+  while (LinkRemaining() && LinkPeekByte() == ' ') LinkNextByte();
+  if (LinkRemaining() && LinkPeekByte() >= '0' && LinkPeekByte() <= '9')
+    *task = ParseTextNumber();
+  while (LinkRemaining() && LinkPeekByte() == ' ') LinkNextByte();
+  if (LinkRemaining() < 2) return nullptr;
+  uint8_t a, b;
+  LinkReadByte(&a);
+  LinkReadByte(&b);
+  if (LinkRemaining() && LinkPeekByte() != ' ') return nullptr;
+  // Row 21 is the one row a console line can reach, by the first two characters of its template.
+  const MonitorCommand* help = &MonitorTable[21];
+  if (!help->Handler || !help->Format) return nullptr;
+  return a == uint8_t(help->Format[0]) && b == uint8_t(help->Format[1]) ? help : nullptr;
+}
+
+// Hands the console line to TextCommand; the answer is the text of the closing reply.
+const char* RunTextCommand() {
+  // Back to the start, since looking for a task and a command has moved the index.
+  LinkRewind();
+  uint32_t length;
+  const uint8_t* line = AgentTextLine(&length);
+  if (!MonitorTextLineAllowed(line, length)) return " Failed";
+  const AgentOperations* ops = AgentActiveOperations;
+  return ops && ops->TextCommand && ops->TextCommand() ? "" : " Unrecognized Command";
+}
+
+// An empty console line gets the banner, any other the reply of its row or text command.
+void ServeConsoleLine() {
+  if (LinkRemaining() == 0) {
+    AgentPrintBanner();
+    LinkBeginPacket(0);
+  } else {
+    uint32_t task = 0, first_slot = 0;
+    const MonitorCommand* command = FindConsoleRow(&task);
+    const char* reply = command ? RunRow(*command, task, &first_slot) : nullptr;
+    const char* text = command ? " Failed" : RunTextCommand();
+    LinkBeginPacket(0);
+    if (reply) EncodeReply(reply, first_slot);
+    else LinkAppendString(0, text);
+  }
+  bool serial = IsSerialTransport();
+  if (serial) AgentReleaseSerialAfterReply();
+  LinkSendReply(0);
+  if (serial) FinishExchange(false);
+}
+
+// A packet holds the row's number, the task and the row's fields. Its reply starts with the
+// status, 0 or 8, and fields follow only status 0.
+void ServePacket() {
+  uint8_t row;
+  LinkReadByte(&row);
+  uint32_t task = 0, first_slot = 0;
+  bool decoded = ParseValue('I', &task);
   const MonitorCommand* command = row < kMonitorRows ? &MonitorTable[row] : nullptr;
-  if (command && command->Handler && command->Format) {
-    message = " Failed";
-    // The operands run left to right and the handler is called after them, so it does not see
-    // slots that DecodeRequest failed to fill. Under restricted access, rows whose Flag is 0 are
-    // refused.
-    if (decoded && DecodeRequest(command->Format, &request_slots) &&
-        !((AccessMode & kAccessRestricted) && command->Flag == 0)) {
-      if (command->Handler(task, Slots)) {
-        status = 0;
-        const char* bar = command->Format;
-        while (*bar && *bar != '|') bar++;
-        message = *bar ? bar + 1 : "";
-      }
-    }
-  } else if (text) {
-    // Back to the start, since looking for a task and a command has moved the index.
-    LinkRewind();
-    uint32_t length;
-    const uint8_t* line = AgentTextLine(&length);
-    if (!MonitorTextLineAllowed(line, length)) message = " Failed";
-    else if (AgentActiveOperations && AgentActiveOperations->TextCommand &&
-             AgentActiveOperations->TextCommand())
-      message = "";
-  }
+  const char* reply = nullptr;
+  if (decoded && command && command->Handler && command->Format)
+    reply = RunRow(*command, task, &first_slot);
   LinkBeginPacket(0);
-  if (!text) LinkAppendByte(0, uint8_t(status));
-  if (status == 0) EncodeReply(message, request_slots);
-  else if (text) LinkAppendString(0, message);
-  bool serial = IsSerialTransport();
-  if ((row == 12 || text) && serial) AgentReleaseSerialAfterReply();
-  if (row == 18 && status == 0) AgentUdpSessionOpened();
+  LinkAppendByte(0, uint8_t(reply ? 0 : 8));
+  if (reply) EncodeReply(reply, first_slot);
+  if (row == 12 && IsSerialTransport()) AgentReleaseSerialAfterReply();
+  if (row == 18 && reply) AgentUdpSessionOpened();
   LinkSendReply(0);
   if (row == 12) FinishExchange(true);
-  else if (text && serial) FinishExchange(false);
 }
 
 }  // namespace
@@ -667,15 +682,10 @@
     if (DebugSessionWord && LinkCheckMode != 0 && LinkIsAcknowledged(1) && ops &&
         ops->ProduceNotification)
       ops->ProduceNotification();
-  } else if (LinkTextFlag && LinkRemaining() == 0) {
-    AgentPrintBanner();
-    LinkBeginPacket(0);
-    bool serial = IsSerialTransport();
-    if (serial) AgentReleaseSerialAfterReply();
-    LinkSendReply(0);
-    if (serial) FinishExchange(false);
+  } else if (LinkTextFlag) {
+    ServeConsoleLine();
   } else {
-    ServeRequest();
+    ServePacket();
   }
   ServiceBusy = 0;
 }
